The demo tool bar's hot images have the same flat shapes as the normal ones and differ only in ink colour, so the highlight is weak, especially for anyone who tells the two colours apart poorly. Give the images in ToolBar_Hot.bmp a grey drop shadow so that they look raised. toolbar_normal.bmp must keep its present pixels, and a hot picture already in the folder stays as it is.

Strip takes a single ink colour, fills the pixel array with kMask and sets a pixel to that ink wherever a glyph's test is true. The two pictures come from the same glyph tests, with 0xFF203C70 for the normal strip and 0xFFC03010 for the hot one. Colour is therefore the whole difference between them: their sets of inked pixels are identical. A second visual cue has to come from Strip, because the entries in pictures can only choose what they pass to it.

I give Strip a second colour for a shadow, with kMask as its default. A small lambda, draw, holds the pixel loop and takes a glyph index, an offset and a colour. For each glyph it runs first with offset 1 and the shadow colour, then with offset 0 and the ink. The order matters, because many shadow pixels of a shape fall on the shape itself, and the ink has to win there. Writing separate glyph tests for the hot strip would also work, but it would duplicate every shape and let the two strips drift apart. A frame around each hot cell would be another cue, but the tool bar probably draws its own button borders, so a shadow that belongs to the glyph is safer.

Take glyph 0, whose test is true at (3, 4) and false at (4, 5). Today index 6 * 450 + 7 = 2707 gets the ink, and index 7 * 450 + 8 = 3158 stays kMask. In the new hot strip 2707 is still 0xFFC03010, while 3158 becomes 0xFF808080. If the test were also true at (4, 5), 3158 would end up as ink, as it would now. In the normal strip the shadow pass writes kMask over pixels of that cell that are still kMask, so the result is the same pixel for pixel and needs no special branch.

The shift must not leave the cell. The glyph loops stop at x = 15 and y = 13, so the shadow reaches column 20 and row 16 at most, inside a cell of 25 x 18. No shadow enters the next image, and the highest index grows from 7194 to 7645, still below 8100. The shadow grey must also differ from the mask grey, or it would be transparent; 0xFF808080 is clearly darker. The opening comment speaks of one ink colour, so it has to mention the shadow as well.

WriteDemoTitlePictures still skips a file that exists, so a demo folder made earlier keeps its flat hot picture until that file is deleted. The return values keep their meaning, which matters because DemoDataMaker.cpp checks for a negative result and the demo data test expects 1 and then 0. A useful test would parse both files, check that the normal strip holds just the mask and its ink, and check that a hot pixel is 0xFF808080 exactly where its upper-left neighbour is ink and it is not ink itself. Whether any existing test compares the hot strip's bytes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool bar's image strips from formulas and saves them as bitmaps. Glyphs holds one
- * yes-or-no pixel test per image, Strip runs the tests over a row of cells in one ink colour, and
- * WriteDemoTitlePictures does this for each file that is missing. A glyph's position in the list
- * is also its cell in the strip, so changing the order moves the images.
+ * yes-or-no pixel test per image, Strip runs the tests over a row of cells in one ink colour, with
+ * a drop shadow if asked for one, and WriteDemoTitlePictures does this for each file that is
+ * missing. A glyph's position in the list is also its cell in the strip, so changing the order
+ * moves the images.
  */
 #include "tools/demodata/DemoTitlePictures.h"
 
@@ -64,18 +65,27 @@
     return glyphs;
 }
 
-std::string Strip(uint32_t ink) {
-    // All cells share one pixel array of 450 x 18, filled with the mask grey so that whatever no
-    // glyph touches stays transparent.
+// The shadow lies one pixel right of and below the glyph; the mask grey as its colour gives none.
+std::string Strip(uint32_t ink, uint32_t shadow = kMask) {
+    // All cells share one pixel array of 450 x 18, filled with the mask grey so that whatever
+    // neither a glyph nor its shadow touches stays transparent.
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kCount * kHeight), kMask);
     const std::vector<Glyph>& glyphs = Glyphs();
-    // A full row is kWidth * kCount = 450 pixels long. The corner (0, 0) of glyph 1 lands at 2 *
-    // 450 + 25 + 4 = 929, and the last pixel of glyph 17 at 7194, within the 8100 there are.
-    for (int i = 0; i < kCount; ++i)
+    // A full row is kWidth * kCount = 450 pixels long. With offset 0 the corner (0, 0) of glyph 1
+    // lands at 2 * 450 + 25 + 4 = 929, and the last pixel of glyph 17 at 7194. Offset 1 moves that
+    // last pixel to 7645, within the 8100 there are.
+    const auto draw = [&](int i, int offset, uint32_t colour) {
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 16; ++x)
                 if (glyphs[static_cast<size_t>(i)](x, y))
-                    pixels[static_cast<size_t>((y + 2) * kWidth * kCount + i * kWidth + x + 4)] = ink;
+                    pixels[static_cast<size_t>((y + 2 + offset) * kWidth * kCount + i * kWidth + x + 4 + offset)] = colour;
+    };
+    // The shadow reaches column 20 and row 16 of its 25 x 18 cell at most, so it never enters the
+    // next image. The ink comes second and covers the shadow where the two overlap.
+    for (int i = 0; i < kCount; ++i) {
+        draw(i, 1, shadow);
+        draw(i, 0, ink);
+    }
     const std::string dib = bmp::MakeDib32(kWidth * kCount, kHeight, pixels.data());
     return bmp::FileHeaderFor(dib) + dib;
 }
@@ -93,7 +103,8 @@
     // file is missing.
     const Picture pictures[] = {
         {"toolbar_normal.bmp", [] { return Strip(0xFF203C70); }},
-        {"ToolBar_Hot.bmp", [] { return Strip(0xFFC03010); }},
+        // The shadow makes the hot images look raised, so they differ in more than their colour.
+        {"ToolBar_Hot.bmp", [] { return Strip(0xFFC03010, 0xFF808080); }},
     };
     int written = 0;
     for (const Picture& picture : pictures) {
